The undo tests in this file check the modified flag right after a save, but they do not follow the document away from the saved step and back. Please cover undo and redo around a save. Returning to the saved step must leave the document unmodified with its file path. Any other step must leave it modified, so that the plain save asks for a name. Include a new edit that replaces the undone saved step, a background picture whose window has closed, and a restored backup. A mistake here could silently overwrite a file or skip the save prompt.

The document's relation to its file is carried by two values of the transaction: `modified()` and `path()`. The first decides whether closing asks to save, and the second decides whether the plain save writes at once or asks for a name. Both follow the undo history: exactly one step, the one last opened or saved at, counts as clean. If either value is wrong after an undo, the user loses work without a prompt or overwrites a file with the wrong state.

The check at the end of the deleted-building test expects `modified()` to be false once the plain save has gone through, and the test stops there. From that point on, the clean step is no longer the file as opened but a step in the middle of the history. That is the more delicate case, because undo can now leave the clean step in one direction and a further edit can leave it in the other. I want both directions covered.

The picture test has a smaller gap of the same kind. Its comment says that, with the window closed, the step still counts for the modified flag, but the checks that follow look at the other window's view data and at the redo tooltip. A program that left `modified()` true after that undo would pass those checks. The comment promises something that the test does not hold the program to.

The restored-backup test expects the document to be modified just after the restore. It does not show that this survives an edit and its undo. `EditTransaction` promises that a document loaded as modified has no clean state to come back to, so taking back the only edit must not make it look saved. If it did, closing would drop the recovered work without a word.

I check the two values as a pair, because one without the other proves little. An unmodified document with an empty path would still ask for a name, and a modified document that keeps its path would let the plain save write straight over the file. Two fixture helpers, `ExpectSavedAt` and `ExpectUnsaved`, state the two allowed combinations. Each takes a short text that says where in the sequence the check stands, since the same helper runs several times in one test and its own line number would not tell the calls apart.

The fixture also gets `SaveProjectAs`, which scripts the answer for `kSaveAsTitle`, calls `SaveAs` on the document manager and checks the saved state at once. An alternative is to call `Saved` on the transaction directly, which is shorter. That would bypass the document manager, though, and these are window tests whose value is that the save goes through the same path as the user's. For the second kind of edit I add `ChangeLimits`, which commits one limit for all points and keeps the document's other extras.

The first new test puts the save between two steps. It deletes building 0, saves as `saved.kel`, and then commits a limit of 60.0 dB. Ctrl+Z takes the limit back and must land on the saved step: not modified, with the path of `saved.kel`. A second Ctrl+Z brings the building back. The model then equals the one that was opened, but the document must be modified with an empty path, because the opened state stopped being the clean one when the save was made.

To make that concrete, suppose the project has n buildings. The history then runs from n buildings without limits, through n − 1 without limits, to n − 1 with the 60.0 dB limit. After the save, only the middle state may report `modified()` as false. A program that kept comparing with the file as opened would call the first state clean, and the present checks do not go through this sequence. The new test rejects it at the second Ctrl+Z.

Ctrl+Y then returns to the saved step from the other side. There I also trigger the plain save and compare `questions.suggested.size()` before and after, which shows that no name was asked for. Reading `saved.kel` back and comparing its model with `kept` confirms that the file holds the state on the screen. I do not claim that the save rewrites an unmodified file, because the check would hold even if it wrote nothing.

The second new test covers the branch. It deletes building 0, saves, undoes, and then deletes building 1 instead. The undo history documents that a new step drops the steps that could have been redone, together with a clean state among them. So redo must be disabled, Ctrl+Y must change nothing, and the next Ctrl+Z must give the opened model in a modified document. An implementation that remembers the clean step merely as a position could fail here: the new deletion sits exactly where the saved one was, and it would be taken for saved.

The same test then uses the plain save in that state. It has to ask for a name, and the suggestion must be the path of `saved.kel`, because saving moves the document's origin there while later steps leave the origin alone. The answer is `branch.kel`, which must hold all n buildings, while `saved.kel` must still hold n − 1. This is the result the user cares about: the file saved earlier is not overwritten by a branch that no longer contains it. After that save the clean step is the opened model, so redoing the deletion of building 1 makes the document modified again.

In the picture test I save once the second window exists, and before the picture is chosen. The clean step is then fixed at a known point, whatever opening another window may do to the flag. The redo of the picture must leave the document unsaved. When the second window has gone, the undo must make it clean again at `windows.kel`. That gives the existing comment a check of its own, and the picture checks already there stay as they are.

In the backup test I change the limit from 55.0 to 60.0 dB and take the change back. The old limits must return, while the document stays modified with an empty path both after the change and after the undo. The later expectations of that test still apply, because the undo restores the extras and neither operation changes the origin. This also shows that an edit and its undo do not detach a backup from the project it names.

Two limits are deliberate. I do not assert the modified mark on the window frame in these sequences, since the transaction's values are what the save decisions rest on. I also use a limit rather than a second deletion in the first test, so that two different kinds of step lie on either side of the save and the test needs no more than two buildings. The file's opening comment should mention the saved step too, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Undo and redo in the desktop program, without a display: a building deleted through the building
-// list and brought back with Ctrl+Z, a window's picture taken back, and where "名前を付けて保存" starts
+// list and brought back with Ctrl+Z, the saved step as the only clean one while undo and redo pass it,
+// a window's picture taken back, and where "名前を付けて保存" starts
 // for an opened project and for a restored backup, whose save prompt names the project it came from.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
         QTRY_VERIFY(window->findChild<ChainListDialog*>() == nullptr);
     }
 
+    // One limit for every point, committed as a step of its own; the other extras stay.
+    void ChangeLimits(double laeq) {
+        ProjectExtras extras = doc->extras();
+        extras.limits = {LevelLimit{LimitScope::AllPoints, "", laeq, std::nullopt}};
+        doc->Apply(doc->transaction().CommitChange("規制値の変更", doc->transaction().model(), extras));
+    }
+
+    // "名前を付けて保存" to `file`: the step the document stands at becomes the clean one.
+    void SaveProjectAs(const fs::path& file) {
+        questions.files[kSaveAsTitle] = file.string();
+        ASSERT_TRUE(window->documents().SaveAs(*doc));
+        ExpectSavedAt(file, "just saved");
+    }
+
+    // At the clean step: unmodified, and the plain save writes to `file`.
+    void ExpectSavedAt(const fs::path& file, const char* when) {
+        EXPECT_FALSE(doc->transaction().modified()) << when;
+        EXPECT_EQ(doc->transaction().path(), fs::absolute(file).string()) << when;
+    }
+
+    // At any other step: modified, and the plain save has to ask for a name.
+    void ExpectUnsaved(const char* when) {
+        EXPECT_TRUE(doc->transaction().modified()) << when;
+        EXPECT_EQ(doc->transaction().path(), "") << when;
+    }
+
     // Keys pressed in the main window, as the user does once the list has gone.
     void Keys(QKeyCombination keys) {
         window->activateWindow();
@@ -117,6 +144,72 @@
     EXPECT_EQ(questions.suggested.back(), QString::fromStdString(fs::absolute(Project()).string()));
     EXPECT_EQ(ReadProjectWithExtras(saved).project.model, expected);
     EXPECT_FALSE(doc->transaction().modified());
+}
+
+TEST_F(UndoWindow, SavedStepIsTheCleanOneWhenUndoAndRedoPassIt) {
+    const CNoise original = doc->transaction().model();
+    const fs::path saved = work / "site" / "saved.kel";
+    DeleteBuilding(0);
+    SaveProjectAs(saved);
+    const CNoise kept = doc->transaction().model();
+    ChangeLimits(60.0);
+    ExpectUnsaved("a step after the save");
+    EXPECT_EQ(window->actions().undo->toolTip(), QString::fromUtf8("元に戻す: 規制値の変更"));
+
+    Keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(doc->extras().limits.empty());
+    EXPECT_EQ(doc->transaction().model(), kept);
+    ExpectSavedAt(saved, "back at the saved step");
+
+    // The file as opened is no longer the clean state.
+    Keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(doc->transaction().model(), original);
+    ExpectUnsaved("before the saved step");
+
+    Keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(doc->transaction().model(), kept);
+    ExpectSavedAt(saved, "forward to the saved step");
+
+    // The plain save needs no name there.
+    const auto suggestions = questions.suggested.size();
+    window->actions().save->trigger();
+    EXPECT_EQ(questions.suggested.size(), suggestions);
+    EXPECT_EQ(ReadProjectWithExtras(saved).project.model, kept);
+}
+
+TEST_F(UndoWindow, NewStepAfterUndoDropsTheSavedStepAndLeavesItsFileAlone) {
+    const CNoise original = doc->transaction().model();
+    ASSERT_GE(original.buildings.size(), 2u);
+    const fs::path saved = work / "site" / "saved.kel";
+    DeleteBuilding(0);
+    SaveProjectAs(saved);
+    Keys(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(doc->transaction().model(), original);
+    EXPECT_TRUE(window->actions().redo->isEnabled());
+
+    // Another deletion takes the place of the saved one.
+    DeleteBuilding(1);
+    CNoise expected = original;
+    expected.buildings.erase(expected.buildings.begin() + 1);
+    EXPECT_FALSE(window->actions().redo->isEnabled());
+    Keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(doc->transaction().model(), expected);
+    ExpectUnsaved("where the saved step was");
+    Keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(doc->transaction().model(), original);
+    ExpectUnsaved("no step leads to the saved state");
+
+    // The plain save asks, starting at the file last saved, which keeps what it holds.
+    const fs::path branch = work / "site" / "branch.kel";
+    questions.files[kSaveAsTitle] = branch.string();
+    window->actions().save->trigger();
+    EXPECT_EQ(questions.suggested.back(), QString::fromStdString(fs::absolute(saved).string()));
+    EXPECT_EQ(ReadProjectWithExtras(branch).project.model, original);
+    EXPECT_EQ(ReadProjectWithExtras(saved).project.model.buildings.size(), original.buildings.size() - 1);
+    ExpectSavedAt(branch, "saved under the new name");
+    Keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(doc->transaction().model(), expected);
+    ExpectUnsaved("redone after the save");
 }
 
 TEST_F(UndoWindow, PictureIsTakenBackInItsOwnWindowWhileItIsOpen) {
@@ -129,6 +222,8 @@
     PlanView* second = doc->views()[1];
     const CKelmoraViewData before = second->viewData();
     const CKelmoraViewData first = doc->views()[0]->viewData();
+    const fs::path saved = work / "site" / "windows.kel";
+    SaveProjectAs(saved);
 
     questions.files[QString::fromUtf8("読み込むファイルを指定してください")] = png.string();
     window->actions().picture->trigger();
@@ -141,6 +236,7 @@
     doc->Redo();
     EXPECT_EQ(second->viewData().imagePath, png.string());
     EXPECT_TRUE(second->hasPicture());
+    ExpectUnsaved("the picture changed again");
 
     // With its window closed, the step still counts for the modified flag and touches no other window.
     second->parentWidget()->close();
@@ -148,6 +244,7 @@
     doc->Undo();
     EXPECT_EQ(doc->views()[0]->viewData(), first);
     EXPECT_EQ(window->actions().redo->toolTip(), QString::fromUtf8("やり直し: 背景画像の変更"));
+    ExpectSavedAt(saved, "the picture taken back after its window closed");
 }
 
 TEST_F(UndoWindow, RestoredBackupRemembersItsProjectWithoutWritingItIntoTheProjectsOwnFiles) {
@@ -166,6 +263,13 @@
     EXPECT_TRUE(doc->extras().backupOf.empty());
     EXPECT_EQ(doc->extras().limits, limits.limits);
     EXPECT_TRUE(doc->transaction().modified());
+
+    // It has no clean step to come back to: a change taken back leaves it unsaved, with its limits.
+    ChangeLimits(60.0);
+    ExpectUnsaved("a change of the restored backup");
+    doc->Undo();
+    EXPECT_EQ(doc->extras().limits, limits.limits);
+    ExpectUnsaved("the backup as restored");
 
     // Written again at the next close, its backup still names the project.
     ASSERT_TRUE(window->WriteSession());
